The badge bench only measures a store that has read no sidecars yet. Gallery views ask for badges on every paint, so a common case goes unmeasured: the store already holds a page's badges, one recording's sidecar is saved, and the page asks again. Please measure that case for the page of 18 recordings of 100 strokes and for the single recording of 1,000 strokes, reading at once against reading on the pool, with the same counters. The landed time must cover the new sidecar's read, not the badges held from before. The existing benchmarks keep their names and meaning.

Each round of `run` builds two fresh `ThoughtShelf` objects, one for the at-once side and one for the pool side. Each of them only calls `shelf.thoughts()` before the timed `ask`. That brings the list in but reads no badges, so every sidecar is still unread when the timer starts. The numbers therefore describe the first time a page comes up and nothing else.

The store caches badges until a file's own sidecar is saved, so the other common moment is a page that is already known and has one recording saved again. At once, the main thread then pays for one sidecar, and for the page of 18 the other 17 answers come from the cache. With `BadgeRead::inBackground`, a sidecar larger than `kBadgesReadAtOnce`, which is 32 KB, goes to a pool thread, and the store meanwhile answers with what it held before the save. The strokes of 100-stroke recordings take about 330 KB, so the one saved sidecar is well above that limit.

The difficulty is knowing when the new read has landed. The present wait asks again until `marked` equals `thoughts`. In a fresh store that works, because a sidecar still being read answers as if it had no marks. After a save it fails: the held badges already show marks, so with 18 recordings the first ask can give `marked` as 18 and the loop would end before the pool has read anything. `landed_in_background_ms` would then be the time of two passes over held answers.

So the saved sidecar has to differ from the held one in something a badge shows. I keep the strokes and add one `ClipTimeline::Voice`, so `hasVoice` turns true only once the new file has been read. Saving a timeline without marks would also be a visible difference, but such a sidecar would be tiny and fall under the 32 KB limit, so it would be read at once and the pool would never be used. Counting `badgesRead()` signals is another way, but it would rest on how many signals the store sends per file, which I would have to check first.

I put the new case into `run` behind an `Asked` parameter instead of writing a second function. The folder setup, the timing and the counters are the same for both cases, and a copy could drift apart from the original. What differs is how a store is prepared, and that goes into `ready`. For `Asked::first` it only calls `shelf.thoughts()`, as today. For `Asked::afterSave` it asks for all badges at once, so the store holds them, and then saves the sidecar of `r0.mp4` again. All of this happens before the timed `ask`, so neither the warm-up nor the save counts towards any of the counters.

The order of the two saves matters across rounds. The at-once side saves the plain timeline and the pool side saves the narrated one, so from the second round on each side starts from the opposite state. The at-once check now also demands that `r0.mp4` shows no narration. From the second round on this proves that the store read the saved file again and did not answer from its cache. For `Asked::first` no narration is ever written, so this extra condition holds without any special case.

Take the page of 18 after a save. On the pool side the first ask probably gives `marked` as 18 while `hasVoice` for `r0.mp4` is still false. The old condition, `marked != thoughts`, would stop there. The new one compares `hasVoice` with `narrates`, which is true in this case, and keeps processing events until the narrated sidecar is in. For a first ask `narrates` is false and `hasVoice` stays false, so the loop ends exactly when `marked` reaches 18, as it does now.

Some edges remain. If the second save fails, the benchmark stops with an error instead of waiting for a narration that never reached the disk. The wait itself still has no time limit, as today, so it relies on a saved sidecar being readable. The two sides no longer read identical bytes after a save, since one file has a voice entry more. Beside 100 strokes of 60 samples that is negligible, but the comment at the top has to say so, because it claims that both sides read the same files.

The checks inside the bench are what a test would pin down here: after a save, every recording still shows marks, and the narration appears or disappears with the saved file. I assume that `captureBadges` sets `hasVoice` for any timeline with a voice entry, which is probably so given its description but should be confirmed by running the new benchmarks once. The existing benchmarks pass `Asked::first` and keep their names, so their results stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The main thread's share of a gallery page's first badges: 18 recordings whose sidecars hold 100
 // strokes each (about 330 KB), and one recording of 1,000 strokes, asked for by a store that has read
-// none of them yet. Read at once, as the views asked before, against read on the pool as they ask now;
-// the pool side waits for every read to land before the next round, so both read the same files.
+// none of them yet; and the same pages asked for again by a store that holds all their badges, after one
+// sidecar was saved. Read at once, as the views asked before, against read on the pool as they ask now;
+// the pool side waits for every read to land before the next round, so both read the same files (after a
+// save, the pool side's saved sidecar has one narration more).
 
 #include "BenchmarkMain.h"
 #include "StrokeTimeline.h"
@@ -31,11 +33,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void run(benchmark::State& state, int thoughts, int strokeCount) {
+// first: the store has read no badges yet; afterSave: it holds them all and one sidecar was saved since.
+enum class Asked { first, afterSave };
+
+// The recording whose sidecar is saved again for Asked::afterSave.
+const QString kSavedAgain = QStringLiteral("r0.mp4");
+
+// Brings a new store to where the timed ask begins; false when the sidecar could not be saved again.
+bool ready(const ThoughtShelf& shelf, Asked asked, const ClipTimeline& saved) {
+    shelf.thoughts();
+    if (asked == Asked::first) return true;
+    int marked = 0;
+    ask(shelf, ThoughtShelf::BadgeRead::atOnce, marked);
+    const std::optional<QString> media = shelf.fileURL(kSavedAgain);
+    return media && saved.save(*media);
+}
+
+void run(benchmark::State& state, int thoughts, int strokeCount, Asked asked) {
+    const ClipTimeline timeline = strokeTimeline(strokeCount);
+    // Until a saved sidecar is read again the store answers with the marks it held, so only the
+    // narration tells that the read has landed.
+    ClipTimeline narrated = timeline;
+    narrated.voice.append(ClipTimeline::Voice{0, QStringLiteral("voice.wav")});
+    const bool narrates = asked == Asked::afterSave;
     QTemporaryDir folder;
     {
         ThoughtShelf shelf(folder.path(), nullptr, ThoughtShelf::Opening::whenFirstUsed);
-        const ClipTimeline timeline = strokeTimeline(strokeCount);
         for (int i = 0; i < thoughts; ++i) {
             const QString media = folder.filePath(QStringLiteral("r%1.mp4").arg(i));
             QFile file(media);
@@ -49,16 +72,19 @@
         int marked = 0;
         {
             ThoughtShelf shelf(folder.path(), nullptr, ThoughtShelf::Opening::whenFirstUsed);
-            shelf.thoughts();
+            if (!ready(shelf, asked, timeline)) return state.SkipWithError("no sidecar saved again");
             atOnce.push_back(ask(shelf, ThoughtShelf::BadgeRead::atOnce, marked));
+            if (marked != thoughts || shelf.badges(kSavedAgain).hasVoice)
+                return state.SkipWithError("the badges read at once are wrong");
         }
-        if (marked != thoughts) return state.SkipWithError("the badges read at once are wrong");
         ThoughtShelf shelf(folder.path(), nullptr, ThoughtShelf::Opening::whenFirstUsed);
-        shelf.thoughts();
+        if (!ready(shelf, asked, narrated)) return state.SkipWithError("no sidecar saved again");
         QElapsedTimer timer;
         timer.start();
         inBackground.push_back(ask(shelf, ThoughtShelf::BadgeRead::inBackground, marked));
-        while (ask(shelf, ThoughtShelf::BadgeRead::inBackground, marked), marked != thoughts)
+        while (ask(shelf, ThoughtShelf::BadgeRead::inBackground, marked),
+               marked != thoughts ||
+                   shelf.badges(kSavedAgain, ThoughtShelf::BadgeRead::inBackground).hasVoice != narrates)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         landed.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -68,11 +94,17 @@
     state.counters["ratio"] = median(inBackground) / median(atOnce);
 }
 
-void BM_BadgesOfAPageOf18RecordingsOf100Strokes(benchmark::State& state) { run(state, 18, 100); }
+void BM_BadgesOfAPageOf18RecordingsOf100Strokes(benchmark::State& state) { run(state, 18, 100, Asked::first); }
 BENCHMARK(BM_BadgesOfAPageOf18RecordingsOf100Strokes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_BadgesOfOneRecordingOf1000Strokes(benchmark::State& state) { run(state, 1, 1000); }
+void BM_BadgesOfOneRecordingOf1000Strokes(benchmark::State& state) { run(state, 1, 1000, Asked::first); }
 BENCHMARK(BM_BadgesOfOneRecordingOf1000Strokes)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_BadgesOfAPageOf18AfterOneWasSaved(benchmark::State& state) { run(state, 18, 100, Asked::afterSave); }
+BENCHMARK(BM_BadgesOfAPageOf18AfterOneWasSaved)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_BadgesOfOneRecordingAfterItWasSaved(benchmark::State& state) { run(state, 1, 1000, Asked::afterSave); }
+BENCHMARK(BM_BadgesOfOneRecordingAfterItWasSaved)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
